Recognise camera raw files that are damaged or incomplete. Today, if a directory's entry count exceeds what the file holds, the whole directory is ignored, even when the entries still present identify a raw file. Offsets that are zero, point outside the file or repeat an earlier one also use up the limit on directories, so an intact directory further along may never be examined. Such a file then passes for an ordinary TIFF, although its only pictures are previews. Evidence that survives the damage should count, without mistaking unrelated data for directory entries. Intact files must give the same answer as before.

`isCameraRaw` decides whether a TIFF file holds undeveloped sensor data, and the TIFF decoder asks it before going on. A wrong "no" is therefore not harmless: the file probably goes on to be decoded like any other TIFF, and the user may get a small preview as if it were the photograph. Damaged and incomplete files are where this is most likely, because the scan gives up on them too early.

The first cause is in `scan`. It compares the entry count with the number of entries that fit between `offset` and the end of the file, and returns false if the count is larger. This happens before any entry is examined, so one wrong count, or a file that ends in the middle of a directory, hides all the entries that are still there.

Take a little-endian classic TIFF file of 46 bytes with its directory at offset 8, a count of 40, and three whole entries of known types, the third of which makes `identifiesRaw` return true. The present check computes (46 - 8) / 12, which is 3, finds that 40 is larger, and returns false. With the new code, `first` is 10, three entries fit, and `isCutShort` is true. The loop still runs, and the third entry, at position 34, makes `scan` return true.

The second cause is in how offsets are queued. `findsRaw` looks at no more than `kMaxDirectories` elements of `m_pending`, which is 32, but every offset goes into that vector, whether or not it can lead anywhere. `scan` rejects a zero or outside offset only once its turn comes, when it has already taken one of the 32 places. Repeated offsets take places too, and their directories are scanned again.

Consider a first directory with a SubIFDs entry of type LONG and count 100 whose values lie beyond the end of the file. `numberAt` returns 0 for each read past the end, so the loop pushes 32 zeros. Together with the first directory they make 33 elements, the link to the next directory lands at index 33, and `findsRaw` stops before reaching it. With the new code none of the zeros is queued, the link is at index 1, and the next directory is scanned.

Raising the limit would only move the second problem, so I prefer to check offsets at the point where they are queued. A `queue` function accepts an offset only if it is nonzero, inside the file and not yet in `m_pending`. It also refuses once `m_pending` holds `kMaxDirectories` elements, which keeps the search for duplicates short and lets `findsRaw` simply run to the end of the vector. A cyclic chain now ends because its offsets repeat, so the comment on the constant has to change: the limit now bounds the scan as a whole.

For the first problem, the obvious remedy is to reduce the count to what fits and carry on. That is too trusting. When the count itself is wrong, what follows the real entries is pixel data or something else, and reading thousands of 12-byte pieces of it as entries could hit a tag that identifies raw files by chance. An ordinary damaged TIFF would then be reported as raw. So in a directory that is cut short, I stop at the first entry whose type is unknown. Arbitrary bytes rarely form one of the few known types, and zeros never do.

The same rule handles the end of the file without another bound. Past the end the type is read as 0, `typeLength` returns 0 for it, and the scan of that directory stops. If the last entry is only partly present but its type can be read, it is still examined, as it is today when only a byte or two is missing. The link after a directory that is cut short lies beyond the file, so it is read as 0 and `queue` ignores it. The one subtraction that needs care is `m_file.size() - first`, hence the early return when `first` reaches the end of the file. Since `identifiesRaw` needs the same type length, a small `unitAt` serves both.

For a complete directory `isCutShort` is false, so its entries are examined in the same order as now and unknown types do not stop the loop. Offsets are still followed in the order in which they are found. The answer can differ only where a directory is cut short or where useless offsets crowd out good ones. The loop over SubIFDs values still reads at most 32 of them per entry, which is ample for a handful of directories.

Tests should pin down both examples above, and also a count that is too large with unknown-type data between the real entries and a later raw tag, which must give false. A link that points back to its own directory must still end with false. A file that has only the header and a count of 65535 must also remain false: `first` is 10 there, equal to the file's length, so `scan` returns at once.

@@ -18,18 +18,20 @@
 constexpr std::uint64_t kColorFilterArray = 32803;
 constexpr std::uint64_t kLinearRaw = 34892;
 
-// Raw files have a handful of directories. The limit ends the cyclic chain of a damaged file.
+// Raw files have a handful of directories. The limit bounds the scan of a damaged file, whose offsets may
+// lead anywhere.
 constexpr std::size_t kMaxDirectories = 32;
 
 /// Scans a TIFF file's directories for the tags that identify raw files. Reads no other values, so
-/// implausible entries of a damaged file cost nothing.
+/// implausible entries of a damaged file cost nothing. Wrong counts and offsets do not end the scan: what is
+/// left of a damaged or incomplete file can still identify it.
 class DirectoryScanner {
 public:
     DirectoryScanner(ByteView file, const tiff::Header& header) : m_file(file), m_header(header) {}
 
     bool findsRaw() {
-        m_pending = {m_header.firstDirectory};
-        for (std::size_t i = 0; i < m_pending.size() && i < kMaxDirectories; ++i)
+        queue(m_header.firstDirectory);
+        for (std::size_t i = 0; i < m_pending.size(); ++i)
             if (scan(m_pending[i]))
                 return true;
         return false;
@@ -40,19 +42,38 @@
         return numberAt(m_file, offset, length, m_header.order);
     }
 
+    /// The size in bytes of one value of the entry at `position`; 0 if its type is unknown or outside the
+    /// file.
+    std::size_t unitAt(std::uint64_t position) const {
+        return tiff::typeLength(static_cast<unsigned>(number(position + 2, 2)));
+    }
+
+    /// Queues the directory at `offset`, up to the limit. Ignores offsets that are 0, outside the file or
+    /// already queued, so that they do not use up the limit.
+    void queue(std::uint64_t offset) {
+        if (offset == 0 || offset >= m_file.size() || m_pending.size() >= kMaxDirectories)
+            return;
+        if (std::find(m_pending.begin(), m_pending.end(), offset) == m_pending.end())
+            m_pending.push_back(offset);
+    }
+
     /// Scans the directory at `offset` and queues the directories it refers to. True if it identifies a raw
-    /// file.
+    /// file. If the directory exceeds the file, its count is wrong or the file is incomplete. Its entries are
+    /// then scanned only up to the first of unknown type, where other data or the end of the file begins.
     bool scan(std::uint64_t offset) {
-        if (offset == 0 || offset >= m_file.size())
+        const std::uint64_t first = offset + m_header.countLength();
+        if (first >= m_file.size())
             return false;
         const std::uint64_t count = number(offset, m_header.countLength());
-        const std::uint64_t first = offset + m_header.countLength();
-        if (count > (m_file.size() - offset) / m_header.entryLength())
-            return false;
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (identifiesRaw(first + i * m_header.entryLength()))
+        const bool isCutShort = count > (m_file.size() - first) / m_header.entryLength();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t position = first + i * m_header.entryLength();
+            if (isCutShort && unitAt(position) == 0)
+                return false;
+            if (identifiesRaw(position))
                 return true;
-        m_pending.push_back(number(first + count * m_header.entryLength(), m_header.offsetLength()));
+        }
+        queue(number(first + count * m_header.entryLength(), m_header.offsetLength()));
         return false;
     }
 
@@ -63,7 +84,7 @@
             return true;
         if (tag != tiff::tag::kPhotometricInterpretation && tag != kSubIfds)
             return false;
-        const std::size_t unit = tiff::typeLength(static_cast<unsigned>(number(position + 2, 2)));
+        const std::size_t unit = unitAt(position);
         const std::uint64_t count = number(position + 4, m_header.offsetLength());
         const std::uint64_t field = position + 4 + m_header.offsetLength();
         if (unit == 0 || unit > m_header.offsetLength())
@@ -75,7 +96,7 @@
         const bool isInline = count <= m_header.offsetLength() / unit;
         const std::uint64_t values = isInline ? field : number(field, m_header.offsetLength());
         for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, kMaxDirectories); ++i)
-            m_pending.push_back(number(values + i * unit, unit));
+            queue(number(values + i * unit, unit));
         return false;
     }
 
